The settings page test that ties each option box to its registry key switches every box in one direction only, and afterwards looks at that box alone. A page that stored a fixed value, or changed a neighbouring option as well, could pass. The test should cover both checking and unchecking for every option, and confirm that the other boxes keep their marks, also after a driver restart.

The loop over `settings` visits each key once. It reads the box into `before`, plays `CheckStep(box, !before)` with a confirm, and expects the opposite mark in the driver, in the registry and in a restarted driver. Each box therefore moves in a single direction, decided by how it happens to start, and the two `Read(box)` checks say nothing about the other boxes.

Take a box that starts unchecked. The present lines expect a stored 1 and a checked box after the restart, so code that always wrote 1 for that key would satisfy them. With a second visit, `before` is true for the same box, the step unchecks it, and the registry has to answer 0, so the constant 1 fails. For a box that starts checked the two expectations come in the opposite order. Likewise, if confirming "Textures Compression" also flipped the box of "Textures Powerof2", the present checks for the compression box would still hold, and the next turn of the loop would simply take the flipped mark as its own `before`. When the marks of all boxes are compared, the failure shows at the change that caused it.

I go through the whole list twice instead of toggling each box twice in a row. In the second pass every box starts from the opposite mark, so each change is also made while the other options are in different states, and the last turn brings everything back to the beginning. Indexing with the remainder keeps the loop at one level. The expected marks live in a map that is filled once and then updated only for the box being changed. Reading `before` afresh from the page each time would accept an unwanted side effect as the new starting point.

The marks are read in a single showing of the page, with one `ReadStep` per box. Calling `Read` for every box would work too, but it opens a sheet each time, and this comparison runs twice in every turn. `ReadStep` needs its target to stay alive and in place until the script is done. Elements of a `std::map` do not move when others are inserted, so their addresses are safe to hand out while the map is still growing. The script that only reads has no confirm step, so the sheet is cancelled and should add nothing to the recorded stores; the expectation of eight stores at the end of each turn would reveal it if it did.

The comparison should hold for the program as it is, because the driver keeps antialiasing, anisotropy, compression and power-of-two textures as separate bits, and wireframe and the inverse sort as values of their own. The registry check with the fallback 7 stays, so a missing key is still told apart from a stored 0 or 1. Since the comparison now covers several boxes over two passes, its messages name the key that was being changed. The map needs its standard header, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The settings page: what it shows, and what confirming it stores.
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "host/Streams.h"
@@ -114,15 +115,32 @@
       {"Polygonmode", kPolygonModeBox},
       {"Textures Compression", kCompressionBox},
       {"Textures Powerof2", kPowerOfTwoBox}};
-  for (const auto& [key, box] : settings) {
-    const bool before = Read(box).checked;
+  // The check marks of all the boxes by their ids, from one showing of the page.
+  const auto marks = [&] {
+    // Elements of a map stay in place, so the steps may keep their addresses.
+    std::map<int, DialogControl> controls;
+    Steps steps;
+    for (const int id : kBoxes) steps.push_back(ReadStep(id, &controls[id]));
+    Play(std::move(steps));
+    std::map<int, bool> checked;
+    for (const auto& [id, control] : controls) checked[id] = control.checked;
+    return checked;
+  };
+  std::map<int, bool> wanted = marks();
+  // Twice through the list: the second pass takes every box back to the mark it began with, so
+  // both values of each key are stored and read.
+  for (std::size_t i = 0; i < 2 * std::size(settings); ++i) {
+    const auto& [key, box] = settings[i % std::size(settings)];
+    const bool before = wanted[box];
+    // Only this box may differ from now on.
+    wanted[box] = !before;
     Stored().clear();
     // The 7 fallback would show a missing key; the value written is 1 or 0 to match the box.
     EXPECT_TRUE(Play({CheckStep(box, !before), ConfirmStep()}));
-    EXPECT_EQ(Read(box).checked, !before) << "in the driver";
-    EXPECT_EQ(GetRegistryValue("OpenGL3", key, 7), !before ? 1 : 0);
+    EXPECT_EQ(marks(), wanted) << "in the driver, after a change of " << key;
+    EXPECT_EQ(GetRegistryValue("OpenGL3", key, 7), !before ? 1 : 0) << key;
     RestartDriver();
-    EXPECT_EQ(Read(box).checked, !before) << "and in the next driver";
+    EXPECT_EQ(marks(), wanted) << "and in the next driver, after a change of " << key;
     // Eight stores since the clear, whichever box was changed: each confirm writes every setting,
     // not only the one that changed.
     EXPECT_EQ(Stored().size(), 8u);
